The test print on the branch's printer is checked less strictly than the one on the typed network printer. Its cases look at the toast and the number of jobs, so a wrong receipt would pass. No case covers a branch printer that does not answer, a typed and a branch printer being mixed up, or leaving the screen during a branch test. The check that a running test blocks the branch's button cannot notice a complaint that is replaced later. Please cover these cases, so that a regression in the branch's test print is noticed. The program itself stays unchanged.

The present `backendTest` ends with `QTRY_COMPARE(printer.jobs().size(), ipAddress.isEmpty() ? 0 : 1)`. That counts connections and says nothing about what was on the paper. A branch test that sent an empty slip, or some other document, would satisfy the count and the toast. I want the branch's job read as text, as the typed printer's job already is.

The count has a second weakness in the rows without an address. `QTRY_COMPARE` succeeds as soon as the comparison holds, and a size of 0 holds at the first look. A stray job that arrives a moment later is missed. For those rows I wait 20 ms first and then compare once with 0. This does not prove that no job can ever come, but it gives a stray connection on the loopback interface a chance to show up.

There is a similar gap in the local test, around the second taps. The existing comment argues that a backend test that did start would complain about the missing branch, because nobody is signed in. However, the toast is only read after `settled()`, and `MessageCenter` lets a new toast replace the one shown. The complaint would therefore probably be gone by then, and the final toast would still be the local success.

The remedy is to read the toast right after the taps, before the event loop runs again. With a working guard, `device.toast()` is an empty `QString` at that point. If the backend test started and complained immediately, the present lines would end with the success toast and pass, while the new comparison would see the complaint and fail.

This only catches a complaint that appears synchronously, so I also want a case where a blocked tap would have something real to print. `typedAndBranchPrinterAreToldApart` signs in with a branch and starts two `FakePrinter` objects. The typed port belongs to one and the branch record holds the other's. Tapping the typed test and then the branch's must leave one receipt on the typed printer and 0 jobs on the branch's.

The same case then taps the branch's button alone. Now the branch's printer must hold the receipt, and the typed printer must still have exactly 1 job. Both printers sit on 127.0.0.1 and differ only in their port, so a mix-up of the two configurations becomes visible in the job counts. The toasts "(Lokal)" and "(Standort)" confirm which test reported its result.

The failure path needs a case of its own. `backendTestAfterAFailure` stores a port where nobody listens and expects "❌ Druckfehler (Standort) — Verbindung prüfen" with the error icon. I infer this text from the local message and from `_runTestDruck`, which takes the label as a parameter and is documented as reporting the outcome under it. `isTesting()` must also be false afterwards, because otherwise the button would stay blocked.

I then start a printer on that very port and tap again. As an example, suppose `closedPort()` returns 40123. The first tap finds no listener and gives the error toast. After `printer.start(40123)` the second tap gives the success toast and one demo receipt. I keep the address the same on purpose, so the case does not depend on when the program rereads a changed branch record. `start(port)` is compared with `port`, so a port taken by something else fails with a clear reason.

All these cases have to change the branch record, and the present code repeats that work in two places. It copies the array, copies the object, inserts the printer and writes both back. More cases would mean more copies, and forgetting one of the write-backs would silently leave the old printer in place. I move this into `storeBranchPrinter`, which takes the printer object. The two existing callers still pass the same keys and values, including the HTTPS printer's record without a port.

For the paper I add `checkDemoReceipt`, and I do not move the local test's longer list of texts into it. The branch's model differs from the typed printer's default, so its paper may be narrower and longer lines may wrap there. The helper therefore looks only for short words and amounts: the receipt number, "Testdruck", "Ketchup", "37,30" and "4,03". Those identify the demo receipt without tying the check to a column width.

The helper also waits for each text instead of decoding once. A `FakePrinter` job holds the bytes of one connection, and the list may show a connection before all of its bytes have been read. If the job so far ends before the total, a single decode would fail by accident, whereas `QTRY_VERIFY2` decodes again until "37,30" has arrived. The cost is a few repeated decodes of a short receipt.

The HTTPS case counts one request and checks the success toast, but the fake gives its configured reply whatever it receives. I add that the request is a POST whose body names the `epos-print` document. I stop there, because how the receipt's text is represented inside that body is a detail I would have to check first, and an assertion about it would rest on a guess.

Leaving the screen deserves a branch case too, because the branch's test probably has an extra wait for the branch's printer before it prints. The state can therefore go at a different point than in the local test. I use two rows, one with a listening printer and one without, so neither a success nor an error may be shown once the screen is gone. I do not assert the number of jobs there, because whether the job has started by that time is not settled by anything the case controls.

Taken together, the cases pin down the receipt on the branch's paper, the error and the retry, the separation of the two printers, and silence after leaving. The main thing to verify when running them is the guard in `testBackendPrinter()` while a local test is running. The existing comments state it as intended, so a failure there would point to a fault in the screen and not to an expectation to be relaxed.

@@ -45,6 +45,33 @@
         if (!messages.showing() || messages.isToast())
             return {};
         return messages.message();
+    }
+
+    // Puts `printer` into the record of the first branch, the one signInWithBranch() selects. It
+    // is called before the sign-in, so the session meets the changed printer.
+    static void storeBranchPrinter(SettingsFixture &device, const QJsonObject &printer) {
+        // toArray() and toObject() return copies, so the changed branch has to be put back into
+        // the array and the array back into the state.
+        QJsonObject &data = device.env.backend().state();
+        QJsonArray branches = data.value("branches").toArray();
+        QJsonObject branch = branches.at(0).toObject();
+        branch.insert("printer", printer);
+        branches.replace(0, branch);
+        data.insert("branches", branches);
+    }
+
+    // The record of a branch printer that takes its jobs over a plain socket on `port`.
+    static QJsonObject socketPrinter(const QString &ipAddress, quint16 port) {
+        return QJsonObject{{"ipAddress", ipAddress}, {"port", double(port)}, {"model", "tm-m20ii"}};
+    }
+
+    // Exactly one job arrived, and it is the demo receipt. Only short texts are looked for, since
+    // a branch's paper may be narrower and wrap the longer lines. Each text is waited for, as the
+    // fake may still be reading the job.
+    static void checkDemoReceipt(const FakePrinter &printer) {
+        QTRY_COMPARE(printer.jobs().size(), 1);
+        for (const char *text : {"0000-TEST", "Testdruck", "Ketchup", "37,30", "4,03"})
+            QTRY_VERIFY2(decodeEscPosJob(printer.jobs().at(0)).join('\n').contains(QString::fromUtf8(text)), text);
     }
 
 private slots:
@@ -78,7 +105,9 @@
         state->testPrinter();        // a second tap starts nothing
         state->testBackendPrinter();
         // Nobody is signed in, so a backend test that did start would complain about the missing
-        // branch. The success toast at the end belongs to the first tap.
+        // branch. That has to be looked for now, because the success toast of the first tap would
+        // replace the complaint.
+        QCOMPARE(device.toast(), QString());
         await(state->settled());
         QVERIFY(!state->isTesting());
         // The job travels over a socket, and the fake may finish reading it after the sender has
@@ -131,14 +160,7 @@
         SettingsFixture device;
         FakePrinter printer;
         const quint16 port = printer.start();
-        // toArray() and toObject() return copies, so the changed branch has to be put back into
-        // the array and the array back into the state. This happens before the sign-in, so the
-        // session meets the changed printer.
-        QJsonArray branches = device.env.backend().state().value("branches").toArray();
-        QJsonObject branch = branches.at(0).toObject();
-        branch.insert("printer", QJsonObject{{"ipAddress", ipAddress}, {"port", double(port)}, {"model", "tm-m20ii"}});
-        branches.replace(0, branch);
-        device.env.backend().state().insert("branches", branches);
+        storeBranchPrinter(device, socketPrinter(ipAddress, port));
         if (signedIn)
             device.signInWithBranch();
         const auto state = device.open();
@@ -148,7 +170,65 @@
         QVERIFY(!state->isTesting());
         // The fake listens in each row, and its port is in the branch record even when the address
         // is empty. Only the row with an address may produce a job.
-        QTRY_COMPARE(printer.jobs().size(), ipAddress.isEmpty() ? 0 : 1);
+        if (ipAddress.isEmpty()) {
+            // A stray job gets 20 ms to arrive before the count.
+            QTest::qWait(20);
+            QCOMPARE(printer.jobs().size(), 0);
+        } else {
+            QCOMPARE(device.toastIcon(), SettingsFixture::iconOf(ToastType::Success));
+            checkDemoReceipt(printer);
+        }
+    }
+
+    // The branch's printer does not answer, then comes back at the same address.
+    void backendTestAfterAFailure() {
+        SettingsFixture device;
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        storeBranchPrinter(device, socketPrinter("127.0.0.1", port));
+        device.signInWithBranch();
+        const auto state = device.open();
+        state->testBackendPrinter();
+        await(state->settled());
+        QCOMPARE(device.toast(), QStringLiteral("❌ Druckfehler (Standort) — Verbindung prüfen"));
+        QCOMPARE(device.toastIcon(), SettingsFixture::iconOf(ToastType::Error));
+        QVERIFY(!state->isTesting());
+
+        FakePrinter printer;
+        QCOMPARE(printer.start(port), port);
+        state->testBackendPrinter();
+        await(state->settled());
+        QCOMPARE(device.toast(), QStringLiteral("✅ Test-Druck erfolgreich (Standort)"));
+        checkDemoReceipt(printer);
+    }
+
+    // A typed printer and a branch printer side by side: each button prints on its own one, and
+    // the branch's button starts nothing while the typed printer is tested.
+    void typedAndBranchPrinterAreToldApart() {
+        SettingsFixture device;
+        FakePrinter typed;
+        FakePrinter branch;
+        const quint16 typedPort = typed.start();
+        const quint16 branchPort = branch.start();
+        QVERIFY(typedPort != 0 && branchPort != 0);
+        storeBranchPrinter(device, socketPrinter("127.0.0.1", branchPort));
+        device.signInWithBranch();
+        const auto state = device.open();
+        state->setIpText(QStringLiteral("127.0.0.1"));
+        state->setPortText(QString::number(typedPort));
+        state->testPrinter();
+        state->testBackendPrinter();
+        await(state->settled());
+        QCOMPARE(device.toast(), QStringLiteral("✅ Test-Druck erfolgreich (Lokal)"));
+        checkDemoReceipt(typed);
+        QTest::qWait(20);
+        QCOMPARE(branch.jobs().size(), 0);
+
+        state->testBackendPrinter();
+        await(state->settled());
+        QCOMPARE(device.toast(), QStringLiteral("✅ Test-Druck erfolgreich (Standort)"));
+        checkDemoReceipt(branch);
+        QCOMPARE(typed.jobs().size(), 1);
     }
 
     // The branch's TM-T88VII takes the demo receipt over ePOS-Print.
@@ -164,11 +244,7 @@
         // The branch record below names no port. The transport is pointed at the fake's port here,
         // before anything prints.
         device.env.services().networkPrinting().transport().eposPortForTests = port;
-        QJsonArray branches = device.env.backend().state().value("branches").toArray();
-        QJsonObject branch = branches.at(0).toObject();
-        branch.insert("printer", QJsonObject{{"ipAddress", "127.0.0.1"}, {"model", "tm-t88vii"}});
-        branches.replace(0, branch);
-        device.env.backend().state().insert("branches", branches);
+        storeBranchPrinter(device, QJsonObject{{"ipAddress", "127.0.0.1"}, {"model", "tm-t88vii"}});
         device.signInWithBranch();
         const auto state = device.open();
         state->testBackendPrinter();
@@ -176,6 +252,9 @@
         // No retry is needed: the success toast depends on the reply, and the fake replies only
         // after it has received the request.
         QCOMPARE(epos.requests().size(), 1);
+        // The fake gives its reply to any request, so the request itself is looked at too.
+        QCOMPARE(epos.requests().at(0).method, QByteArray("POST"));
+        QVERIFY(epos.requests().at(0).body.contains("epos-print"));
         QCOMPARE(device.toast(), QStringLiteral("✅ Test-Druck erfolgreich (Standort)"));
     }
 
@@ -290,6 +369,29 @@
         QTRY_COMPARE(printer.jobs().size(), 1);
         QCOMPARE(device.toast(), QString());
     }
+
+    // The same with the branch's printer: neither a success nor a failure is shown any more.
+    void leavingDuringABranchTest_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("printer listens") << true;
+        QTest::newRow("nobody listens") << false;
+    }
+    void leavingDuringABranchTest() {
+        QFETCH(bool, listening);
+        SettingsFixture device;
+        FakePrinter printer;
+        const quint16 port = listening ? printer.start() : closedPort();
+        QVERIFY(port != 0);
+        storeBranchPrinter(device, socketPrinter("127.0.0.1", port));
+        device.signInWithBranch();
+        auto state = device.open();
+        state->testBackendPrinter();
+        QCoro::Task<> tested = state->settled();
+        state.reset();
+        await(std::move(tested));
+        // The jobs are not counted: the screen may go before the branch's job has started.
+        QCOMPARE(device.toast(), QString());
+    }
 };
 
 } // namespace tst_settings_printer_checks
